When a check in the field set-up tests fails, the output rarely says which plant or carrot is at fault. The bounds and clearance checks print bare numbers, the crowded-field counts hide the log lines they were taken from, and the fault check reports only that its list was not empty. A part without its sphere collider, or a copy without its field scene, crashes the test instead of failing it. Failures there should identify the part and show the relevant log or faults, and those missing behaviours should be ordinary failures. What is accepted today must stay the same.

The first test walks over the plants and carrots, reads properties from each object, and collects the placements in two vectors. Its checks run inside loops, but nothing in the failure output records which iteration was running. The bounds loops iterate by const reference over the elements of `plants` and `carrots`, so not even an index exists there. The clearance loops have indices, but the messages do not contain them.

Take a plant placed at (0.9, -0.1, 0.3). Today the check on `std::abs(p.x)` fails and prints about 0.9 against a limit of about 0.8501. The sign of x, the other coordinates and the plant's identity are all lost. With a trace in that loop, the same failure also carries "plant 3 at (0.900000, -0.100000, 0.300000)" if it is the fourth entry. For two carrots 0.1 apart, the current message gives 0.1 against roughly 0.1749, while the new one names both carrots and their positions.

The second weakness is the expression `o.GetBehaviour<engine::SphereCollider>()->radius`. `GetBehaviour` returns `nullptr` when the object has no such behaviour, so a part that lost its collider makes the test dereference a null pointer. That probably ends the whole test program, and the results of later tests go with it. The crowded test does the same with `copy.GetBehaviour<FieldScene>()->controllers`. I store the pointer first and use `ASSERT_NE` against `nullptr`, which must be an assertion rather than an expectation because the next line uses the pointer.

`Require` is the obvious alternative, since it throws `MissingBehaviourError` with a message naming the object and the type. GoogleTest would normally report that as an exception from the test body, but by then the scoped traces have been unwound, and the failure no longer points at the line that needed the behaviour. An assertion keeps both the location and the trace, so it suits a test better.

For the identification I want one small static helper in the fixture, next to `Apart`, that formats a kind, an index and a position. `Vec3` is a glm type, and I do not want to depend on a stream operator for it, so `std::to_string` on the three components is enough. The index is the part's position in the `plants` or `carrots` vector. In the collecting loops the vector's current size is exactly the index the part is about to receive, so one number means the same part in all the loops of that test. `SCOPED_TRACE` covers the outer part, and in the pair checks the streamed text adds the other one. The plant-to-carrot loop therefore needs an index as well.

In the crowded test, `noSpot` and `bearsNothing` are counted from log lines. If `bearsNothing` comes out as 11, the message today says only 11 against 12, and I would have to rerun with extra printing to learn which line is missing or worded differently. I gather the lines in the same loop that counts them and stream them after both checks. I prefer a plain string to GoogleTest's container printing here, because that printing cuts long containers short and this log also holds whatever building the main scene wrote. The loop over the copied plants gets a trace with the object's name, because these plants are checked for state and not only for placement.

The last check, `EXPECT_TRUE(Faults().empty())`, prints only that the value was false, although `Faults()` returns the very lines that explain it. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same case and makes GoogleTest print the contents. The number of faults is normally small, so container printing is fine there.

None of the limits, counts or tolerances moves: 0.2, 0.175, 0.1, 0.075, 8 and 12 stay as they are, so a field that passes today still passes. The existing cases already exercise the new lines on their passing side. The extra text appears only on failure, so the way to confirm it is to tighten a limit locally for a moment and read the output. I see no reason to keep a test of the messages themselves.

@@ -22,6 +22,11 @@
     // Placement in the field's own units (its root scales it to the page).
     Vec3 Placed(const GameObject& o) { return field->transform().InverseTransformPoint(o.transform().position()); }
     static float Apart(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z)); }
+    // Names a part by its kind, index and placement, for the messages of failed checks.
+    static std::string Part(const char* kind, std::size_t i, Vec3 at) {
+        return std::string(kind) + " " + std::to_string(i) + " at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
 };
 
 TEST_F(FieldSetUp, ScattersPlantsAndCarrotsApartOnTheGroundAndSetsEachDownBelowIt) {
@@ -34,28 +39,38 @@
     std::vector<Vec3> plants;
     for (const auto& plant : field->controllers) {
         GameObject& o = plant->object();
+        SCOPED_TRACE(Part("plant", plants.size(), Placed(o)));
         EXPECT_EQ(o.layer(), fieldCheck);
         EXPECT_TRUE(o.activeSelf());
-        EXPECT_FLOAT_EQ(o.GetBehaviour<engine::SphereCollider>()->radius, 0.1f);
+        const auto* collider = o.GetBehaviour<engine::SphereCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FLOAT_EQ(collider->radius, 0.1f);
         plants.push_back(Placed(o));
     }
     std::vector<Vec3> carrots;
     for (const auto& carrot : field->cControllers) {
         GameObject& o = carrot->object();
+        SCOPED_TRACE(Part("carrot", carrots.size(), Placed(o)));
         EXPECT_EQ(o.layer(), fieldCheck);
-        EXPECT_FLOAT_EQ(o.GetBehaviour<engine::SphereCollider>()->radius, 0.075f);
+        const auto* collider = o.GetBehaviour<engine::SphereCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FLOAT_EQ(collider->radius, 0.075f);
         EXPECT_TRUE(carrot->GetBool("PlantStat"));
         EXPECT_EQ(carrot->CurrentStateName(), "CarrotOne");
         carrots.push_back(Placed(o));
     }
     // The ground's surface is the field's y = 0; every part ends 0.1 below where its
     // downward ray met it, inside the ground's bounds (the carrots' shrunk by 0.8).
-    for (const Vec3& p : plants) {
+    for (std::size_t i = 0; i < plants.size(); ++i) {
+        const Vec3& p = plants[i];
+        SCOPED_TRACE(Part("plant", i, p));
         EXPECT_NEAR(p.y, -0.1f, 1e-4f);
         EXPECT_LE(std::abs(p.x), 0.85f + 1e-4f);
         EXPECT_LE(std::abs(p.z), 0.6f + 1e-4f);
     }
-    for (const Vec3& c : carrots) {
+    for (std::size_t i = 0; i < carrots.size(); ++i) {
+        const Vec3& c = carrots[i];
+        SCOPED_TRACE(Part("carrot", i, c));
         EXPECT_NEAR(c.y, -0.1f, 1e-4f);
         EXPECT_LE(std::abs(c.x), 0.8f * 0.85f + 1e-4f);
         EXPECT_LE(std::abs(c.z), 0.8f * 0.6f + 1e-4f);
@@ -63,11 +78,19 @@
     // Clearance: the probe's 0.1 plus the radius the other part had while it was placed.
     const float slack = 1e-4f;
     for (std::size_t i = 0; i < plants.size(); ++i) {
-        for (std::size_t j = i + 1; j < plants.size(); ++j) EXPECT_GE(Apart(plants[i], plants[j]), 0.2f - slack);
-        for (const Vec3& c : carrots) EXPECT_GE(Apart(plants[i], c), 0.2f - slack);
+        SCOPED_TRACE(Part("plant", i, plants[i]));
+        for (std::size_t j = i + 1; j < plants.size(); ++j) {
+            EXPECT_GE(Apart(plants[i], plants[j]), 0.2f - slack) << "to " << Part("plant", j, plants[j]);
+        }
+        for (std::size_t j = 0; j < carrots.size(); ++j) {
+            EXPECT_GE(Apart(plants[i], carrots[j]), 0.2f - slack) << "to " << Part("carrot", j, carrots[j]);
+        }
     }
     for (std::size_t i = 0; i < carrots.size(); ++i) {
-        for (std::size_t j = i + 1; j < carrots.size(); ++j) EXPECT_GE(Apart(carrots[i], carrots[j]), 0.175f - slack);
+        SCOPED_TRACE(Part("carrot", i, carrots[i]));
+        for (std::size_t j = i + 1; j < carrots.size(); ++j) {
+            EXPECT_GE(Apart(carrots[i], carrots[j]), 0.175f - slack) << "to " << Part("carrot", j, carrots[j]);
+        }
     }
     for (const std::string& line : scene.log().lines()) EXPECT_EQ(line.find("no free spot"), std::string::npos) << line;
 }
@@ -128,13 +151,18 @@
     GameObject& copy = scene.Instantiate(root);
     int noSpot = 0;
     int bearsNothing = 0;
+    std::string logged;
     for (const std::string& line : scene.log().lines()) {
         noSpot += line.find("no free spot") != std::string::npos ? 1 : 0;
         bearsNothing += line.find("bears nothing") != std::string::npos ? 1 : 0;
+        logged += line + "\n";
     }
-    EXPECT_GE(noSpot, 8);
-    EXPECT_EQ(bearsNothing, 12);
-    for (const auto& plant : copy.GetBehaviour<FieldScene>()->controllers) {
+    EXPECT_GE(noSpot, 8) << "log:\n" << logged;
+    EXPECT_EQ(bearsNothing, 12) << "log:\n" << logged;
+    const auto* copied = copy.GetBehaviour<FieldScene>();
+    ASSERT_NE(copied, nullptr);
+    for (const auto& plant : copied->controllers) {
+        SCOPED_TRACE(plant->object().name());
         plant->Grows();
         plant->MakeSingle();
         EXPECT_FALSE(plant->fullyGrown);
@@ -142,7 +170,7 @@
         EXPECT_LE(std::abs(plant->transform().localPosition().x), 0.1f + 1e-4f);
     }
     Frames(2);
-    EXPECT_TRUE(Faults().empty());
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
 }  // namespace
